The -X readings page tests check only samples of each rule. In the phase-angle test the B and C currents share one value, so exchanging them would go unnoticed, and the sequence test barely looks at phase C. Energy presets, trending numbers, alarm flags, SOE inputs and log columns are likewise checked at a few picked points. We want these tests to cover whole preset rows, all six phasors of a sequence view and the full phase-angle sets, plus leading currents and other circle sizes. Existing expectations must stay, and the program itself must not change.

The weakest spot is the input of PhaseAnglePhasorsByWiring. Its nine words hold 0 for the fourth and fifth values, which are the currents of phases B and C against V AN, and 0 again for the last two, which are the same currents against V AB. Two equal values cannot show which word feeds which phasor. No assertion on the other phasors could repair that while the data stays as it is.

The same vector hides a second mix-up. The word for V B and the word for V BC are both -1200. If the line-to-line branch took its second voltage from the first word instead of the sixth, the resulting angle would be the same 240 degrees. The input therefore has to change before stronger checks mean anything.

I replace the zeros with distinct angles and move V BC to -1190. The words that existing assertions depend on keep their values: -1200 still gives 240 for V B, and 900 still gives 90 for the line-to-line I A. The assertions on labels, label side, colour and pen width therefore keep their meaning.

A concrete comparison shows the gain. Under the present words, exchanging I B and I C gives 0 and 0 in either order. Under the new words, I B is -1350, which normalizes to 225, and I C is 1050, which is 105. An exchange then fails on both phasors, and each failure names its position.

Both wirings need the same comparison of label, angle, colour, pen width and length, so I put it in a small helper that takes the expected phasors as a list. Writing the assertions out by index would repeat about five lines for each of eleven phasors and make a wrong index easy to miss. The helper checks the size first and stops there if it differs, so it cannot index past the end. It compares normalized angles with a small tolerance, because how the tenths become degrees is not this test's concern.

The short-block check covers only line-to-neutral wiring today. The line-to-line set needs the ninth word for its last current, so eight words are too few there as well. I assert an empty result for both wirings and widen the comment so that it says so.

SequenceGeometry looks at six phasors but checks the length of only the first voltage and the first current, and the angles of only the phase B pair. The head flag is checked on one phasor. A view that used AngleB for phase C would pass. I keep those assertions and add a loop over the three phases that checks the angle, length, colour and head flag of each voltage and current. The pages draw voltages black and the currents of phases A, B and C yellow, lime and red, and the -X sequence diagrams show an arrow head even for a phasor of no length, so these expectations describe intended behaviour.

The sequence cases need more geometry too. The row just before the new ones has the current lagging by 30 degrees. I add the leading counterpart with parts 2165 and 1250, whose angle is about 30.0007 and rounds to 30.0. Its magnitude is about 2499.9 mA, which reads as 2.500 A and is half of the rated 5 A.

Two more cases pin a difference that starts out negative. With the voltage on -j and the current on the positive real axis, the angles are 270 and 0, so the raw difference is -270 and the expected delta is 90. With the voltage at 180 and the current at 90 it is -90, which must come out as 270. A zero-sequence case gives B and C an angle of 0, so all three phases have to coincide.

The radius also deserves attention. With nominal values the length is a share of them, so a radius of 50 must still give 0.577 and 0.5. Without nominal values the magnitude is divided by the radius: parts 300 and 400 make 500, and a radius of 200 gives 2.5, with 0.25 for the current. I leave out the situation where only one nominal value is zero, because I would want to check the intended reading of that rule first.

For the energy presets I considered listing the remaining labels with their registers. That would be a long table of names that mostly repeats the preset rows, and it would itself need checking. Instead I anchor each of seven pages at one label whose register is known and walk the whole row, expecting two registers per counter. On the current month's page, for example, the anchor is LabelMT_Ep_pos_spike at 0x13F8, so the next counter must be at 0x13FA. The anchor has to be found first; otherwise the distances would be meaningless.

The trending flag has a small input range, so a loop is simpler than choosing more samples. Going from 0 to 400 covers every accepted record number and a stretch beyond the limit: 335 must yield 335, and 336 must yield 0. The typed texts that are not plain numbers remain in the present table, since a loop over numbers cannot replace them.

Alarm status depends on the two lowest bits, while the high byte carries the rule's number. Crossing all 256 high bytes with the four bit combinations shows that no rule number leaks into the status text. I also check that flags 0x0300 and 0x0303 both give limit text 3, which is the opposite independence. For the SOE inputs, a single set bit moved through sixteen positions shows that each bit reaches its own entry; the present samples ask for four inputs at most.

The colour table already shows that the same words stay blue outside the status columns, but only in one column per log. I add the remaining alarm columns with "Out", SOE column 2 with "ON", and the input columns between 3 and 6. The comment there speaks of SOE columns 3 and 6 as if they were the only ones, so it has to say that the inputs run from column 3 on. The only new include is vector, for the list of expected phasors, and since this is test code, no caller sees a difference.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace KelVroXCommandRulesTest {
 namespace {
@@ -25,6 +26,11 @@
   const std::pair<const char *, uint16_t> cases[] = {{"336", 0}, {"17", 0x0011}, {"", 0},      {"335", 335},
                                                      {"0", 0},   {"400", 0},     {"abc", 0},   {"-3", 0}};
   for (const auto &[text, word] : cases) EXPECT_EQ(KelVroXCommands::TrendingFlagWord(text), word) << text;
+  // Every record number, and a stretch past the limit.
+  for (int record = 0; record <= 400; ++record) {
+    const uint16_t word = uint16_t(record < 336 ? record : 0);
+    EXPECT_EQ(KelVroXCommands::TrendingFlagWord(QString::number(record)), word) << record;
+  }
 }
 
 // Every counter takes two registers, so a label's place in its page's row fixes its register. On
@@ -70,6 +76,35 @@
   }
 }
 
+// One label of known register anchors each page's row; every other counter of the row lies two
+// registers from its neighbour, before the anchor as well as after it.
+TEST(KelVroXCommandRules, EnergyCountersLieTwoRegistersApart) {
+  struct Case {
+    int page;
+    const char *anchor;
+    int reg;
+  };
+  namespace XP = KelVroXPage;
+  const Case cases[] = {{XP::RealTimeEnergy, "LabelEp_pos", 0x11B2},
+                        {XP::CurrentMonthTou, "LabelMT_Ep_pos_spike", 0x13F8},
+                        {XP::CurrentMonthTouA, "LabelMT_EpA_pos_spike", 0x1398},
+                        {XP::CurrentMonthTouC, "LabelMT_EqC_C_usual", 0x13F6},
+                        {XP::CumulativeTou, "LabelST_Es_total", 0x14BA},
+                        {XP::CumulativeTouA, "LabelST_EpA_pos_spike", 0x142A},
+                        {XP::CumulativeTouC, "LabelST_EqC_C_usual", 0x1488}};
+  TFormKelVroXForm window(nullptr, kmKelvroHZ);
+  for (const Case &c : cases) {
+    const TEnergyPreset<TKelVroXBlock> *row = window.Driver().PresetRow(c.page);
+    ASSERT_NE(row, nullptr) << c.page;
+    const int anchor = int(row->Labels.indexOf(QString::fromLatin1(c.anchor)));
+    ASSERT_GE(anchor, 0) << c.page << " " << c.anchor;
+    for (int counter = 0; counter < int(row->Labels.size()); ++counter) {
+      const int reg = window.Driver().PresetRegister(*row, counter);
+      EXPECT_EQ(reg, c.reg + 2 * (counter - anchor)) << c.page << " " << row->Labels[counter].toStdString();
+    }
+  }
+}
+
 // The cases agree with reading the low byte alone: bit 0 set gives Out and clear gives In, and bit
 // 1 puts AND in front. 0x0A00 has bits only in its high byte and so reads as a plain In.
 TEST(KelVroXCommandRules, AlarmAndSoeRecordTexts) {
@@ -82,6 +117,19 @@
   // entries.
   EXPECT_EQ(SoeLog::InputTexts(0x0005, 4), QStringList({"ON", "OFF", "ON", "OFF"}));
   EXPECT_EQ(SoeLog::InputTexts(0xFFF8, 4), QStringList({"OFF", "OFF", "OFF", "ON"}));
+  // The rule's number in the high byte never changes the status, nor the flags the number.
+  const QString statuses[] = {"In", "Out", "AND In", "AND Out"};
+  for (int rule = 0; rule <= 0xFF; ++rule)
+    for (int bits = 0; bits < 4; ++bits)
+      EXPECT_EQ(AlarmLog::StatusText(uint16_t((rule << 8) | bits)), statuses[bits]) << rule << " " << bits;
+  EXPECT_EQ(AlarmLog::LimitIdText(0x0300), "3");
+  EXPECT_EQ(AlarmLog::LimitIdText(0x0303), "3");
+  // A single set bit turns on its own input and no other.
+  for (int bit = 0; bit < 16; ++bit) {
+    QStringList expected;
+    for (int input = 0; input < 16; ++input) expected << QString(input == bit ? "ON" : "OFF");
+    EXPECT_EQ(SoeLog::InputTexts(uint16_t(1 << bit), 16), expected) << bit;
+  }
 }
 
 TEST(KelVroXCommandRules, LogCellColoursFollowColumnAndText) {
@@ -92,23 +140,48 @@
     const char *text;
     QColor colour;
   };
-  // The text decides the colour only in a status column, which is column 5 of the alarm log and
-  // columns 3 and 6 of the SOE log. The rows with "Out" in alarm column 4 and "ON" in SOE column 1
-  // show that the same words stay blue elsewhere.
+  // The text decides the colour only in a status column, which is column 5 of the alarm log and,
+  // in the SOE log, each input's column from 3 on. The rows with "Out" in the other alarm columns
+  // and "ON" in SOE columns 1 and 2 show that the same words stay blue elsewhere.
   const Case cases[] = {{true, 5, "AND In", lime}, {true, 5, "In", lime},   {true, 5, "Out", red},
                         {true, 5, "AND Out", red}, {true, 4, "Out", blue},  {true, 6, "3", blue},
                         {false, 1, "ON", blue},    {false, 2, "120", blue}, {false, 3, "ON", red},
-                        {false, 6, "OFF", lime}};
+                        {false, 6, "OFF", lime},   {true, 1, "Out", blue},  {true, 2, "Out", blue},
+                        {true, 3, "Out", blue},    {true, 6, "Out", blue},  {false, 2, "ON", blue},
+                        {false, 3, "OFF", lime},   {false, 4, "ON", red},   {false, 5, "OFF", lime},
+                        {false, 6, "ON", red}};
   for (const Case &c : cases)
     EXPECT_EQ(c.alarm ? AlarmLog::CellColor(c.column, c.text) : SoeLog::CellColor(c.column, c.text),
               c.colour)
         << c.alarm << " " << c.column << " " << c.text;
 }
 
+// A phasor of the phase-angle page, its angle in [0, 360).
+struct TExpectedPhasor {
+  const char *label;
+  double angle;
+  QColor colour;
+  int penWidth;
+};
+
+// Phasors are those of expected, in order, each reaching the circle.
+void ExpectPhasors(const QVector<TPhasor> &phasors, const std::vector<TExpectedPhasor> &expected) {
+  ASSERT_EQ(size_t(phasors.size()), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TPhasor &phasor = phasors[qsizetype(i)];
+    EXPECT_EQ(phasor.Label, expected[i].label) << i;
+    EXPECT_NEAR(NormalizedAngle(phasor.Angle), expected[i].angle, 1e-9) << i;
+    EXPECT_EQ(phasor.Color, expected[i].colour) << i;
+    EXPECT_EQ(phasor.PenWidth, expected[i].penWidth) << i;
+    EXPECT_DOUBLE_EQ(phasor.Length, 1) << i;
+  }
+}
+
 TEST(KelVroXCommandRules, PhaseAnglePhasorsByWiring) {
   // Angles come as signed tenths of a degree: -1200 is -120.0, which normalizes to 240, and 900 is
-  // 90.0.
-  QVector<uint16_t> words{uint16_t(-1200), 1200, uint16_t(-150), 0, 0, uint16_t(-1200), 900, 0, 0};
+  // 90.0. No two words are alike, so a phasor that takes another one's word shows.
+  QVector<uint16_t> words{uint16_t(-1200), 1200, uint16_t(-150), uint16_t(-1350), 1050,
+                          uint16_t(-1190), 900,  uint16_t(-300), uint16_t(-1500)};
   const auto ln = KelVroXPhasors::PhaseAnglePhasors(words, false);
   ASSERT_EQ(ln.size(), 6);
   EXPECT_EQ(ln[1].Label, "V B");
@@ -116,6 +189,12 @@
   EXPECT_EQ(PhasorLabelSide(ln[1].Angle), TPhasorLabelSide::Below);
   EXPECT_EQ(ln[3].Color, kPhasorPhaseAColor);
   EXPECT_EQ(ln[3].PenWidth, 1);
+  ExpectPhasors(ln, {{"V A", 0, kPhasorVoltageColor, 2},
+                     {"V B", 240, kPhasorVoltageColor, 2},
+                     {"V C", 120, kPhasorVoltageColor, 2},
+                     {"I A", 345, kPhasorPhaseAColor, 1},
+                     {"I B", 225, kPhasorPhaseBColor, 1},
+                     {"I C", 105, kPhasorPhaseCColor, 1}});
   // Line-to-line wiring has two voltage phasors instead of three, so the currents start at index 2
   // here and at index 3 above.
   const auto ll = KelVroXPhasors::PhaseAnglePhasors(words, true);
@@ -123,9 +202,15 @@
   EXPECT_EQ(ll[0].Label, "V AB");
   EXPECT_EQ(ll[2].Label, "I A");
   EXPECT_DOUBLE_EQ(ll[2].Angle, 90);
+  ExpectPhasors(ll, {{"V AB", 0, kPhasorVoltageColor, 2},
+                     {"V BC", 241, kPhasorVoltageColor, 2},
+                     {"I A", 90, kPhasorPhaseAColor, 1},
+                     {"I B", 330, kPhasorPhaseBColor, 1},
+                     {"I C", 210, kPhasorPhaseCColor, 1}});
   // Eight words are one short of the nine needed, and the result is then empty rather than a
-  // partial set.
+  // partial set, whatever the wiring.
   EXPECT_TRUE(KelVroXPhasors::PhaseAnglePhasors(words.mid(0, 8), false).isEmpty());
+  EXPECT_TRUE(KelVroXPhasors::PhaseAnglePhasors(words.mid(0, 8), true).isEmpty());
 }
 
 TEST(KelVroXCommandRules, SequenceGeometry) {
@@ -152,6 +237,17 @@
        "50.0 V", "0.050 A", "0.0 " + deg, 5, 0.5},
       {"current lags 30", {577, 0, 2165, -1250, 240, 120}, 100, 5, 100, 0, 330, "57.7 V", "2.500 A", "330.0 " + deg,
        0.577, 0.5},
+      {"current leads 30", {1000, 0, 2165, 1250, 240, 120}, 100, 5, 100, 0, 30, "100.0 V", "2.500 A", "30.0 " + deg,
+       1, 0.5},
+      // Differences of -270 and -90 come back into [0, 360).
+      {"V on -j, I at 0", {0, -1000, 5000, 0, 240, 120}, 100, 5, 100, 270, 90, "100.0 V", "5.000 A", "90.0 " + deg, 1, 1},
+      {"V at 180, I on j", {-1000, 0, 0, 5000, 240, 120}, 100, 5, 100, 180, 270, "100.0 V", "5.000 A", "270.0 " + deg, 1, 1},
+      {"zero sequence", {1000, 0, 0, 5000, 0, 0}, 100, 5, 100, 0, 90, "100.0 V", "5.000 A", "90.0 " + deg, 1, 1},
+      // The radius counts only without nominal values: 500 / 200 = 2.5.
+      {"nominal values, small circle", {577, 0, 2165, -1250, 240, 120}, 100, 5, 50, 0, 330, "57.7 V", "2.500 A",
+       "330.0 " + deg, 0.577, 0.5},
+      {"raw pixels, large circle", {300, 400, 30, 40, 120, 240}, 0, 0, 200, std::acos(0.6) * 180 / std::numbers::pi, 0,
+       "50.0 V", "0.050 A", "0.0 " + deg, 2.5, 0.25},
   };
   for (const Case &c : cases) {
     const auto view = KelVroXPhasors::SequenceView(c.system, c.pt, c.rated, c.radius);
@@ -172,6 +268,21 @@
     // 210.
     EXPECT_NEAR(NormalizedAngle(view.Phasors[4].Angle), NormalizedAngle(c.delta + c.system.AngleB), 1e-9) << c.what;
     EXPECT_TRUE(view.Phasors[0].HeadWhenZero) << c.what;
+    // The three phases differ only in their angle and the colour of their current.
+    const double turns[] = {0, c.system.AngleB, c.system.AngleC};
+    const QColor colours[] = {kPhasorPhaseAColor, kPhasorPhaseBColor, kPhasorPhaseCColor};
+    for (int phase = 0; phase < 3; ++phase) {
+      const TPhasor &voltage = view.Phasors[phase];
+      const TPhasor &current = view.Phasors[phase + 3];
+      EXPECT_NEAR(NormalizedAngle(voltage.Angle), NormalizedAngle(turns[phase]), 1e-9) << c.what << " " << phase;
+      EXPECT_NEAR(NormalizedAngle(current.Angle), NormalizedAngle(c.delta + turns[phase]), 1e-9)
+          << c.what << " " << phase;
+      EXPECT_NEAR(voltage.Length, c.lengthV, 1e-3) << c.what << " " << phase;
+      EXPECT_NEAR(current.Length, c.lengthI, 1e-3) << c.what << " " << phase;
+      EXPECT_EQ(voltage.Color, kPhasorVoltageColor) << c.what << " " << phase;
+      EXPECT_EQ(current.Color, colours[phase]) << c.what << " " << phase;
+      EXPECT_TRUE(voltage.HeadWhenZero && current.HeadWhenZero) << c.what << " " << phase;
+    }
   }
 }
 
